The preprocess tests check the result, the tidied text, the cursor, the remembered number and the output streams. They say nothing about the raw offsets that PreprocessLine can record for each work character, and they don't test ParseLineNumber on its own. A wrong offset would point a message at the wrong column with no test failing.

Please cover both for the converted lines, including lines where several runs of blanks shrink. Also cover line numbers with leading zeros, numbers around INT_MAX, and texts without a number. Existing checks must stay as they are.

The header comment of this test says what it checks: the result, the tidied text, the cursor, the remembered line number and both output streams. PreprocessLine has one more output, the optional workToRaw vector, which takes each work character's offset in the raw line and the offset of the end of the text. That output is missing from the comment's list. The same header declares ParseLineNumber, and the comment mentions only PreprocessLine.

The offsets matter because the work text isn't a plain copy of the raw line. Runs of blanks shrink to one, so each shrunk run moves the later characters further from their raw positions. The rest of the program probably uses these offsets to turn a position in the work line into a column for a message. If recording went wrong by one, the work text would still be right and the message would simply name the wrong column.

The cheapest broad coverage comes from the rows that already exist. A converted row holds a raw line and its expected work text, and those two determine most of the mapping. For each work byte, the raw line must hold the same byte at the recorded offset, except that byte 06 must point at a tab. The offsets must also rise strictly, because the work text keeps the order of the raw characters. I don't need an extra column of offsets in every row, which would be long and hard to check by eye.

One point is open in the contract. When a run of blanks shrinks to one, the declaration doesn't say which blank of the run gets recorded. I don't want a test to invent that rule, so the general check accepts any blank that keeps the offsets rising. A short comment says so, or a later reader might take it for an oversight.

The end of the text can be stated exactly for these rows. It is the first carriage return or line feed in the raw line, or the terminating zero if there is neither, and strcspn with "\r\n" gives that position. For "0 STOP", which has no line end, that is 6. The converted rows I rely on have no blanks directly before the line end, so the question of how trailing blanks are treated doesn't come up, and I leave it out.

The vector's size needs some care too. The contract says the work text runs to its first zero byte, so the string may be longer than its text, and the vector may be as well. I therefore require only that the vector has an entry for the end of the text, and I don't demand an exact size. That is an ASSERT, because the following lines index into the vector.

The general check has one weakness: a repeated character can satisfy the equality at a wrong place. I add a single line with offsets worked out by hand. The raw line has two blanks, 10, two blanks, PRINT, two blanks, the string "a  b", two blanks, a semicolon, a tab, X and a carriage return with line feed. The P is at work index 4 and raw offset 6, the opening quote is at 10 and 13, and the semicolon is at 17 and 21. The two blanks inside the string are kept, so their offsets are exact: 12 maps to 15 and 13 maps to 16. The end maps from 20 to 24, which is the carriage return. I end the line with X because a hexadecimal letter straight after \x06 would be taken into the escape.

The table also gains lines in which several runs shrink. The raw text "  10  PRINT  A  ;  B\n" becomes " 10 PRINT A ; B", so each run adds one to the distance between the two positions. Another line closes one string and opens a second, and a third has a REM behind shrunk blanks, where the remark text keeps its double blanks. Under the present tests only their result, text, cursor, remembered number and output streams would be compared. With the new check their offsets are compared as well.

In the offset test I set noWarnings, because one converted row repeats its previous number and would print a duplicate warning. The warning texts already belong to the existing table test, and printing them again would only clutter the output. The result, the work text and the cursor are still compared, so this test also shows that passing the vector leaves those three alone.

ParseLineNumber can use the same rows. The comment in the struct says that the cursor passes the number and the blank behind it but not a tab, which fits the declaration's promise of a cursor past the number and the spaces behind it. So the expected work text goes in, and the row's result and rest should come out. For "10 20 PRINT" that means 10 with "20 PRINT" left over.

Some texts can't come from a converted row, so they get a small table of their own. "10" with nothing behind it gives 10 and an empty rest, and so does "  10   ". The empty text, blanks alone, "A10", "  -10" and a text that begins with byte 06 have no digit before the first non-space and give -1. The declaration promises nothing about the cursor in that case, so I check it only when a number is read.

The number rows deserve the same sharpening. Today the saturation row is "99999999999999 STOP", far above the limit, so a comparison that is off by one at the limit would go unnoticed. "2147483647 STOP" and "2147483648 STOP" both have to give 2147483647, and "2147483646 A" in the small table has to stay one below it. "0010 STOP" has to give 10, and it would give 8 if the digits were ever read as octal.

The opening comment refers to the test that keeps one RunState over three calls as the last test. With ParseLineNumber tests behind it that would be false, so the comment has to call it WarningsOff. The new code needs climits, cstddef, cstdint, cstring and vector from the standard library. The program itself stays the same, and the existing rows and their expectations stay as they are. I expect the new checks to pass because they follow from the declared behaviour and the existing rows, though they still have to be run.

@@ -2,14 +2,20 @@
  * Feeds raw lines to PreprocessLine and checks what it hands back: the result, the tidied text,
  * the cursor into it, the remembered line number and both output streams. Table rows each get a
  * fresh RunState seeded with a previous line number, so their order does not matter. A result of 0
- * or more is the line number; -1 comes with an error and -2 with an empty line. The last test
- * keeps one RunState over three calls instead, so there the order counts.
+ * or more is the line number; -1 comes with an error and -2 with an empty line. WarningsOff
+ * keeps one RunState over three calls instead, so there the order counts. The converted rows also
+ * serve to check the offsets into the raw line and ParseLineNumber.
  */
 #include "tokeniser/preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 
@@ -49,12 +55,21 @@
     {"10 REM\tx  y\n", -1, 10, "10 REM\x06x y", "REM\x06x y", "", ""},
     {"10 PRINT \" A REM B \"\n", -1, 10, "10 PRINT \" A REM B \"",
      "PRINT \" A REM B \"", "", ""},
+    // Several shrinking runs, each moving the text further from its raw offsets.
+    {"  10  PRINT  A  ;  B\n", -1, 10, " 10 PRINT A ; B", "PRINT A ; B", "", ""},
+    {"10 PRINT  \"a  b\"  ;  \"c  d\"\n", -1, 10, "10 PRINT \"a  b\" ; \"c  d\"",
+     "PRINT \"a  b\" ; \"c  d\"", "", ""},
+    {"10  PRINT  1 :  REM  x  y\n", -1, 10, "10 PRINT 1 : REM  x  y",
+     "PRINT 1 : REM  x  y", "", ""},
     // Line numbers.
     {"10PRINT\n", -1, 10, "10PRINT", "PRINT", "", ""},
     {"10 20 PRINT\n", -1, 10, "10 20 PRINT", "20 PRINT", "", ""},
     {"0 STOP", -1, 0, "0 STOP", "STOP", "", ""},
     {"99999999999999 STOP\n", -1, 2147483647, "99999999999999 STOP", "STOP", "",
      ""},
+    {"2147483647 STOP\n", -1, 2147483647, "2147483647 STOP", "STOP", "", ""},
+    {"2147483648 STOP\n", -1, 2147483647, "2147483648 STOP", "STOP", "", ""},
+    {"0010 STOP\n", -1, 10, "0010 STOP", "STOP", "", ""},    // not octal
     {"10 STOP\n", 10, 10, "10 STOP", "STOP", "",
      "WARNING - Duplicate use of line number 10\n"},
     {"10 STOP\rjunk\x01\n", -1, 10, "10 STOP", "STOP", "", ""},
@@ -123,6 +138,54 @@
   }
 }
 
+// Which blank of a shrunk run is recorded is left open: any of them passes here.
+TEST(PreprocessLine, RawOffsets) {
+  for (const PreprocessCase& c : kPreprocessCases) {
+    if (!c.work) continue;
+    SCOPED_TRACE(c.raw);
+    RunState run;
+    run.settings.noWarnings = true;
+    run.conversion.previousLineNumber = c.previous;
+    std::string workLine;
+    const char* cursor = nullptr;
+    std::vector<uint32_t> workToRaw;
+    EXPECT_EQ(c.result, PreprocessLine(run, c.raw, 5, workLine, cursor, &workToRaw));
+    EXPECT_STREQ(c.work, workLine.c_str());
+    EXPECT_STREQ(c.rest, cursor);
+    const size_t workEnd = std::strlen(c.work);
+    const size_t rawEnd = std::strcspn(c.raw, "\r\n");
+    ASSERT_GT(workToRaw.size(), workEnd);
+    EXPECT_EQ(rawEnd, workToRaw[workEnd]);
+    for (size_t i = 0; i < workEnd; ++i) {
+      ASSERT_LT(workToRaw[i], rawEnd) << "work index " << i;
+      const char expected = c.work[i] == '\x06' ? '\t' : c.work[i];
+      EXPECT_EQ(expected, c.raw[workToRaw[i]]) << "work index " << i;
+      EXPECT_LT(workToRaw[i], workToRaw[i + 1]) << "work index " << i;
+    }
+  }
+}
+
+// Offsets counted by hand, leaving out the blanks that stand for a shrunk run.
+TEST(PreprocessLine, RawOffsetsByHand) {
+  struct OffsetPair {
+    size_t work;
+    uint32_t raw;
+  };
+  constexpr OffsetPair kPairs[] = {{1, 2},   {2, 3},   {4, 6},   {8, 10},  {10, 13}, {12, 15},
+                                   {13, 16}, {14, 17}, {17, 21}, {18, 22}, {19, 23}, {20, 24}};
+  RunState run;
+  std::string workLine;
+  const char* cursor = nullptr;
+  std::vector<uint32_t> workToRaw;
+  EXPECT_EQ(10, PreprocessLine(run, "  10  PRINT  \"a  b\"  ;\tX\r\n", 5, workLine, cursor,
+                               &workToRaw));
+  ASSERT_STREQ(" 10 PRINT \"a  b\" ;\x06X", workLine.c_str());
+  ASSERT_GT(workToRaw.size(), 20u);
+  for (const OffsetPair& pair : kPairs) {
+    EXPECT_EQ(pair.raw, workToRaw[pair.work]) << "work index " << pair.work;
+  }
+}
+
 TEST(PreprocessLine, WarningsOff) {
   RunState run;
   run.settings.noWarnings = true;
@@ -137,4 +200,35 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST(ParseLineNumber, WorkLines) {
+  for (const PreprocessCase& c : kPreprocessCases) {
+    if (!c.work) continue;
+    SCOPED_TRACE(c.work);
+    const char* cursor = nullptr;
+    EXPECT_EQ(c.result, ParseLineNumber(c.work, cursor));
+    EXPECT_STREQ(c.rest, cursor);
+  }
+}
+
+TEST(ParseLineNumber, OtherTexts) {
+  struct NumberCase {
+    const char* text;
+    int result;
+    const char* rest;  // at the cursor; nullptr without a number, where it is left open
+  };
+  constexpr NumberCase kNumberCases[] = {
+      {"10", 10, ""},       {"  10   ", 10, ""}, {"2147483646 A", INT_MAX - 1, "A"},
+      {"", -1, nullptr},    {"   ", -1, nullptr}, {"A10", -1, nullptr},
+      {"  -10", -1, nullptr}, {"\x06 10", -1, nullptr},
+  };
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = nullptr;
+    EXPECT_EQ(c.result, ParseLineNumber(c.text, cursor));
+    if (c.rest) {
+      EXPECT_STREQ(c.rest, cursor);
+    }
+  }
+}
+
 }  // namespace
